After `-page a4 -pagesize 0,0,800,600`, the parsed settings hold the custom size but still carry the paper name "a4". An unknown paper name is also kept, although it has no size. `paperName` should only ever name the paper that `pageSize` was taken from, so that the two cannot contradict each other.

`paperName` and `pageSize` describe one thing, the target page, but the present code updates them separately. `applyPageSize` has `readPageSize` fill `settings.pageSize` and never touches `settings.paperName`. The file's opening comment promises that later options overwrite earlier ones, and here that is only half true: the numbers are replaced and the name survives. `applyPaperName` has a smaller form of the same fault, because it assigns the name before `findPaperSize` has accepted it.

With `-page a4 -pagesize 0,0,800,600`, the present lines end with `pageSize` 0,0,800,600 and `paperName` "a4". Any code that trusts the name would then probably describe an 800 by 600 page as a4. With the new lines the size is the same and `paperName` is empty. In the opposite order, `-pagesize 0,0,800,600 -page a4`, the result is "a4" with the a4 size both before and after, since the named paper comes last and sets both fields.

The clearing belongs in `applyPageSize`, after the check that throws. If the text is malformed, as in `-page a4 -pagesize 0,0,800`, the exception leaves before the name is touched, and "a4" still matches the size that `readPageSize` left alone. Clearing it first would break that pair. In `applyPaperName` I move the assignment below the lookup for the same reason: `findPaperSize` changes nothing when the name is not in its table, so the earlier name and size both stay. I prefer this to comparing name and size wherever they are read, because the parser is what fills the settings.

The messages and the conditions for throwing stay as they are. The unknown-name case matters only to a caller that looks at the settings after catching the `CPdfException`. Tests should pin down both orders of `-page` and `-pagesize`, checking name and size together, and also `-pageL` followed by `-pagesize`. One more test should parse `-page a4` followed by an unknown paper, and expect the same exception text with "a4" still in `paperName`.

@@ -3,6 +3,8 @@
  * names from positions 1 and 2, and parseReportOptions takes only the input from position 2. Both
  * then pass each remaining argument from position 3 to applyOption, which either sets a field or
  * consumes the following argument as a value, with later options overwriting earlier ones.
+ * paperName and pageSize change together: a -pagesize also drops the name that an earlier -page
+ * or -pageL has set.
  * Afterwards checkCombinations switches off constraining and centring that cannot apply, with a
  * warning. Malformed values and missing names throw CPdfException carrying the message to print.
  */
@@ -69,18 +71,22 @@
     if (name == nullptr) {
         throw CPdfException(paperNameError);
     }
-    // The name is stored before the lookup; findPaperSize fills pageSize and receives the
-    // landscape flag.
-    settings.paperName = name;
+    // findPaperSize fills pageSize and receives the landscape flag; it changes nothing when the
+    // name is unknown.
     if (!findPaperSize(name, landscape, settings.pageSize)) {
         throw CPdfException(paperNameError);
     }
+    // Stored only after the lookup, so paperName always names the paper that pageSize holds.
+    settings.paperName = name;
 }
 
 void applyPageSize(const char* text, ResizeSettings& settings) {
     if (text == nullptr || !readPageSize(text, settings.pageSize)) {
         throw CPdfException(pageSizeError);
     }
+    // The size now comes from the four numbers, so the name of an earlier -page or -pageL no
+    // longer describes it. A malformed size has thrown above and leaves name and size as they were.
+    settings.paperName.clear();
 }
 
 // Applies the first rule that matches `argument`; `next` is the argument after it, or null.
